The ",State" tests fix the CPU's run state before the first program connects and keep it for the whole case, so a program reporting a stale state after the CPU goes to STOP or returns to RUN would pass. Please cover a change of state on one running controller, in both directions, for the three sensor programs and back to RUN for the monitoring plugin. Also check that a stopped CPU leaves no sign in the output of any of these four programs when ",State" is absent, nor in the three sensor programs' output for a LOGO!.

The `Served` fixture takes the run state as a constructor argument and applies it once, through `served.simulator.set_cpu_stopped(stopped)`. Its comment says that the state is set before any program connects, so that every run in a case sees the same state. That is tidy, but it also means that these tests never watch a controller change state. A monitoring user cares most about exactly that moment: the CPU was running at the last poll and is stopped at this one.

In `RunAndStopInEveryFlavour` each case starts a simulator of its own and runs the three programs against it in one fixed state. RUN goes to index 0 of the `cpu_state` range and STOP to index 1. A simulator that ignored a later state change, or a program that carried a state over from an earlier run, would satisfy every check there. Neither is likely, but nothing in these lines rules it out.

The plugin test has a matching gap. It starts stopped and expects `'CPU: Run'=0;;;0;1` with exit code 1, and then it only runs the context program without `,State`. It therefore never sees the plugin with `,State` against a running CPU, so a plugin that always exited with 1 would pass. The run without `,State` also covers one sensor program of three, and it checks neither standard error nor the exit code.

The simulator already provides what I need. `set_cpu_stopped` is called in the constructor's body, after the `served` member has been built and is serving, so changing the state of a running simulator is what the fixture does today. I only have to call it again in the middle of a case. A small `set_stopped` member on `Served` does that, and the constructor uses it too, so there is one way to set the state. The comment about every run seeing the same state has to change with it.

The obvious alternative is a new test with its own controller. I decide against it because of the addresses. Each test here takes its own index, and `loopback::address` throws beyond the end of a range. The two ranges for these tests hold two addresses each, and all four are taken. Sharing an address between two tests could make them collide if they run side by side, and a new range would belong in another header. Continuing on the simulator that each test already has avoids both problems.

For the three sensor programs, the natural shape is to run the case's own state first, then switch to the other entry of `cases` and run all three again. Since the outer loop visits both entries, this gives RUN to STOP on one simulator and STOP to RUN on the other. No new expected documents are needed, because the other entry already holds the outputs and the trace line for its state. The second round has to match documents that the first round of the other case also checks.

That makes the inner loop run twice per case, and the runs without `,State` want the same checks. I move the loop into a helper, `expect_traced_runs`, which takes the directory, the selection, the three outputs and the trace lines expected right after the clock. It keeps the checks on output, standard error and exit code. The size check becomes `ASSERT_GT(trace.size(), after_clock.size())`. With two expected lines that requires at least three trace lines, as `ASSERT_GE(trace.size(), 3u)` does now, and with one expected line it requires at least two.

One edge needs care: the trace file. `trace_from_clock` looks for the first line that starts with the clock text. Whether a traced run starts `Profiler.Trc` afresh or continues it still has to be checked. If it continued the file, a second round in the same directory would read the first round's state line and fail for the wrong reason. The present loop cannot tell the difference, because all three runs expect the same lines. I give the second round a fresh `TempDir` with its own `Plc1.txt`, so the check holds either way.

Take the case that starts in RUN as an example. Under the present lines the programs run on index 0, match `c.outputs` and `c.state_line`, and the case ends. Under the new lines the simulator then goes to STOP, and the same selection, `Input,Strt=0,State,No=2`, has to produce the STOP entry's outputs, with that entry's `state_line` directly after the clock. A stale state would fail both on the output and on the trace line. The extra `SCOPED_TRACE` starts with "then", so a failure in the second round can be told from one in the first.

For the runs without `,State`, the selection `Input,Strt=0,No=1` reads one word from `EB0=00 07 01 2C`, which is 7. The context document keeps the text it has now. The XML and statistic documents hold the same single channel and the plain status text, in the form that the `,State` runs already use for that channel. Each trace must have `VAR xPrx=Input,Strt=0,No=1 ` directly after the clock, which shows that no state was read. All of this happens while the CPU is stopped, so a leaked state would appear.

The plugin gets two more runs. Without `,State`, while the CPU is still in STOP, its output must not contain "CPU" and it must exit with 0. After `set_stopped(false)` the run with `,State` must contain `'EW0: Pump [rpm]'=7;;;; 'CPU: Run'=1;;;0;1`, must not mention "CPU in STOP", and must exit with 0. I search for these parts instead of comparing the whole text, because these lines fix the plugin's full wording only for STOP. The performance data and the exit code are what a monitoring system acts on.

The LOGO! test runs against a simulator in RUN. That is the weaker setting, because a state that was read but not shown would do no harm to the output there. I therefore run each sensor program once in RUN and once in STOP, with the same arguments, and require equal outputs with no "CPU" in them. Both runs ask for `,State`, so equality means that the stopped state does not reach the output. Standard error must stay empty and the exit code must be 0 in the stopped run.

I compare the two LOGO! outputs with each other and do not write out the XML and statistic documents for it. The channel has the unit `Int` in the context output, and how the other two formats express that is not settled by these lines. Equality together with the absence of "CPU" pins what matters here without guessing at a format. The existing exact comparison for the context program and its trace checks stay in place before the new loop.

Finally, two comments would become wrong. The plugin test's comment speaks of a second run without `,State`, while there are now several, and the LOGO! comment speaks of a single run. I reword both. The test names still fit, and no address or range changes. The cost is more program starts per test, which I accept, because all but one of them, the context program's LOGO! run in RUN, check a change of state, a state or a program that the present lines leave out.

@@ -22,11 +22,14 @@
 struct Served {
     Served(const loopback::Range& range, int index, bool stopped)
         : address(loopback::address(range, index)), served(address, memory_of({"EB0=00 07 01 2C"})) {
-        // The run state is set before any program connects, so every run in a case sees the same
-        // state.
-        served.simulator.set_cpu_stopped(stopped);
+        // The run state is set before any program connects; a case that changes it later does so
+        // between two runs.
+        set_stopped(stopped);
         dir.write("Plc1.txt", controller_profile(address, words));
     }
+    // Changes the state the simulator reports while it goes on serving.
+    void set_stopped(bool stopped) { served.simulator.set_cpu_stopped(stopped); }
+
     std::string address;
     ServedSimulator served;
     TempDir dir;
@@ -40,6 +43,22 @@
     const auto clock = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return line.rfind("PDU Date/Time: ", 0) == 0; });
     return Lines(clock, lines.end());
+}
+
+// Runs the three sensor programs in dir with a trace. outputs[i] is what all_programs[i] prints,
+// and after_clock are the lines that follow the clock in each trace.
+void expect_traced_runs(const TempDir& dir, const std::string& selection, const char* const (&outputs)[3],
+                        const Lines& after_clock) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(all_programs[i].name);
+        const ProcessResult r = run_in(dir, all_programs[i], {"Plc1.txt", selection, "Profiler.Prf"});
+        EXPECT_EQ(r.out, outputs[i]);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        const Lines trace = trace_from_clock(dir);
+        ASSERT_GT(trace.size(), after_clock.size());
+        for (std::size_t k = 0; k < after_clock.size(); ++k) EXPECT_EQ(trace[k + 1], after_clock[k]);
+    }
 }
 
 // RUN gives the CPU: Run channel the value 1. STOP gives 0 with a warning, and the status text
@@ -93,24 +112,25 @@
         // RUN and STOP take different indices in the cpu_state range, so each case gets its own
         // simulator.
         Served s(loopback::cpu_state, c.stopped ? 1 : 0, c.stopped);
-        for (int i = 0; i < 3; ++i) {
-            const ProcessResult r =
-                run_in(s.dir, all_programs[i], {"Plc1.txt", "Input,Strt=0,State,No=2", "Profiler.Prf"});
-            EXPECT_EQ(r.out, c.outputs[i]) << all_programs[i].name;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.exit_code, 0);
-            const Lines trace = trace_from_clock(s.dir);
-            ASSERT_GE(trace.size(), 3u);
-            // The line right after the clock is the CPU state read, before the VAR line for the
-            // selection.
-            EXPECT_EQ(trace[1], c.state_line);
-            EXPECT_EQ(trace[2], "VAR xPrx=Input,Strt=0,State,No=2 ");
-        }
-    }
-}
-
-// For the plugin program, STOP makes the status a WARNING and the exit code 1. A second run
-// without ,State must read no CPU state at all.
+        // The line right after the clock is the CPU state read, before the VAR line for the
+        // selection.
+        const std::string selection = "Input,Strt=0,State,No=2";
+        const std::string var_line = "VAR xPrx=Input,Strt=0,State,No=2 ";
+        expect_traced_runs(s.dir, selection, c.outputs, {c.state_line, var_line});
+
+        // The same controller changes to the other state, and the next runs tell the new one. They
+        // have a directory of their own, so that no trace of the first state is read.
+        const Case& other = cases[c.stopped ? 0 : 1];
+        SCOPED_TRACE(std::string("then ") + other.state_line);
+        s.set_stopped(other.stopped);
+        TempDir changed;
+        changed.write("Plc1.txt", controller_profile(s.address, words));
+        expect_traced_runs(changed, selection, other.outputs, {other.state_line, var_line});
+    }
+}
+
+// For the plugin program, STOP makes the status a WARNING and the exit code 1, and back in RUN the
+// exit code is 0. Runs without ,State must read no CPU state at all.
 TEST(CpuState, StopIsAWarningForTheMonitoringPluginAndWithoutTheOptionNothingIsAsked) {
     Served s(loopback::cpu_state_more, 0, true);
     // ,State may come after No=1, and the plugin line still carries the 0;1 range for CPU: Run.
@@ -120,17 +140,30 @@
               " | 'EW0: Pump [rpm]'=7;;;; 'CPU: Run'=0;;;0;1\nCPU: Run = 0 (CPU in STOP)\n");
     EXPECT_EQ(r.exit_code, 1);
 
-    const ProcessResult without = run_in(s.dir, context_program, {"Plc1.txt", "Input,Strt=0,No=1", "Profiler.Prf"});
-    EXPECT_EQ(without.out,
-              "ConText.EW0__Pump 7, <EW0: Pump (rpm)>\r\n# (SPS) Boiler house: Word-Values for Input\r\n\r\n");
-    const Lines trace = trace_from_clock(s.dir);
-    ASSERT_GE(trace.size(), 2u);
     // Without ,State the VAR line follows the clock directly, with no CPU-Status line between
-    // them.
-    EXPECT_EQ(trace[1], "VAR xPrx=Input,Strt=0,No=1 ");
-}
-
-// The LOGO! profile is written beside the Plc1.txt that Served wrote, and the run uses only
+    // them, and the outputs do not tell that the CPU is in STOP.
+    const char* const without[3] = {
+        "\r\n<Prtg>\r\n"
+        "\r\n<Result><Channel>EW0: Pump</Channel>\r\n<Unit>Custom</Unit>\r\n<CustomUnit>rpm</CustomUnit>\r\n"
+        "<Value>7</Value></Result>\r\n"
+        "\r\n<Text>(SPS) Boiler house: Word-Values for Input</Text>\r\n\r\n</Prtg>\r\n\r\n",
+        "Message.EW0: Pump: EW0: Pump (rpm)\r\nStatistic.EW0: Pump: 7\r\n\r\n"
+        "# (SPS) Boiler house: Word-Values for Input\r\n\r\n",
+        "ConText.EW0__Pump 7, <EW0: Pump (rpm)>\r\n# (SPS) Boiler house: Word-Values for Input\r\n\r\n"};
+    expect_traced_runs(s.dir, "Input,Strt=0,No=1", without, {"VAR xPrx=Input,Strt=0,No=1 "});
+    const ProcessResult unasked = run_in(s.dir, plugin_program, {"Plc1.txt", "Input,Strt=0,No=1"});
+    EXPECT_EQ(unasked.out.find("CPU"), std::string::npos) << unasked.out;
+    EXPECT_EQ(unasked.exit_code, 0);
+
+    // Back in RUN, the plugin's next run no longer warns.
+    s.set_stopped(false);
+    const ProcessResult running = run_in(s.dir, plugin_program, {"Plc1.txt", "Input,Strt=0,No=1,State"});
+    EXPECT_NE(running.out.find("'EW0: Pump [rpm]'=7;;;; 'CPU: Run'=1;;;0;1"), std::string::npos) << running.out;
+    EXPECT_EQ(running.out.find("CPU in STOP"), std::string::npos) << running.out;
+    EXPECT_EQ(running.exit_code, 0);
+}
+
+// The LOGO! profile is written beside the Plc1.txt that Served wrote, and the runs use only
 // Logo.txt.
 TEST(CpuState, ALogoIsNotAskedAndTheTraceSaysWhy) {
     Served s(loopback::cpu_state_more, 1, false);
@@ -149,6 +182,20 @@
     EXPECT_EQ(negotiated[1], "Wrn ,State: a LOGO! tells no run state: no channel CPU: Run");
     // The VAR line still shows ,State as given, after the warning.
     EXPECT_EQ(negotiated[2], "VAR xPrx=Input,Strt=0,No=1,State ");
+
+    // As the state is not asked, STOP changes nothing in what the sensor programs print.
+    const Lines args = {"Logo.txt", "Input,Strt=0,No=1,State", "Profiler.Prf"};
+    for (const Program& program : all_programs) {
+        SCOPED_TRACE(program.name);
+        s.set_stopped(false);
+        const ProcessResult in_run = run_in(s.dir, program, args);
+        s.set_stopped(true);
+        const ProcessResult in_stop = run_in(s.dir, program, args);
+        EXPECT_EQ(in_stop.out, in_run.out);
+        EXPECT_EQ(in_stop.out.find("CPU"), std::string::npos) << in_stop.out;
+        EXPECT_EQ(in_stop.err, "");
+        EXPECT_EQ(in_stop.exit_code, 0);
+    }
 }
 
 }  // namespace
